The picture tests check the line list after a change, but they say nothing about what the rectangle, circle and rhombus lists hold. A removal that takes a shape from the wrong list could still pass, because the circle and the rhombus share one pen width and only the number of shapes is compared. Please make the change tests pin the contents of all four lists, both after the change and at the moment listeners are told. Also cover removal at each position in every kind's list, and show that appending shapes or altering records in place announces nothing.

The table test for changes runs each case on a picture filled by `FiveShapes`, compares what the `Recorder` wrote down with `announced`, and then collects the pen widths of `picture.vonalak` to compare with `lineWidths`. That final comparison is the only look at what the lists contain, and it covers just one list out of four. The other three are seen only through the number of shapes in each announcement.

The case named "last rhombus removed" shows how little that proves. It expects one `Removed` announcement for `ShapeKind::Rombusz`, index 0, with 4 shapes left, and the line widths 1, 2, 3. Suppose `RemoveShape` announced the rhombus correctly but erased the circle. Four shapes would still remain and the lines would still be 1, 2, 3, so the case would pass. The kind in the announcement is no evidence about which list lost a shape.

The sample data would hide the mistake even if the widths of the other lists were read too, into one flat vector. The circle and the rhombus in `FiveShapes` both have pen width 1, which is also the width of the first line. I want each width to identify its shape, so the circle gets width 4 and the rhombus width 5. The lines keep 1, 2 and 3, and the number of shapes stays five, so expectations that depend on the count still hold.

For the comparison I use one vector of widths per list, in the kind order, which `WidthsOf` builds with `ForEachKind`. I considered adding three more fields beside `lineWidths`, but that means four collecting loops and four comparisons. I also considered comparing whole records, but `TVonalTeglalap`, `TKor` and `TRombusz` define no equality, and this file should not ask another header for one. Distinct widths are enough to tell which shapes are present and in what order. Nested vectors also need no printer of their own, because GoogleTest prints containers.

With that, the rhombus case expects {{1, 2, 3}, {}, {4}, {}}. The faulty removal described above would leave {{1, 2, 3}, {}, {}, {5}}, which no longer matches. The correct removal gives exactly the expected value. The middle-line case changes from {1, 3} to {{1, 3}, {}, {4}, {5}}, so it now also shows that removing a line leaves the circle and the rhombus alone.

An empty picture needs care in this representation. `WidthsOf` always returns four inner vectors, so the expectation after a clearing is four empty vectors and not an empty outer one. That is why the "replaced" and "cleared" cases spell out {{}, {}, {}, {}}. The cases where nothing is removed, such as index 1 of the one-circle list or index -1 of the lines, now state all four original lists.

The table also lacks a removal from the circles and a replacement that fills each list. I add both. The replacement uses `TwelveShapes`, which puts three shapes of every kind into a `ShapeLists` and numbers them 1 to 12 by pen width. The result after `ReplaceShapes` must be 1 to 3, 4 to 6, 7 to 9 and 10 to 12, one triple per list, so swapping two lists or forgetting one cannot go unnoticed.

There is also the question of when a listener is told. The `PictureListener` comment says that it is told after the lists changed, but a shape count confirms that only roughly. I use the recorder's `then` hook to take the widths of all lists during the announcement. Each reading must equal the final state, and there must be as many readings as expected announcements. For a refused removal both vectors are empty, so the same check works without a special branch.

Removal by position deserves its own test, because a single circle or rhombus cannot show the later shapes of a list moving down. The new test goes through the four kinds and indices 0, 1 and 2, with a fresh picture each time. For `ShapeKind::Kor` and index 1, the circles start as 7, 8, 9 and must end as 7, 9, while the other three lists stay whole. Exactly one announcement is expected, with that kind, that index and 11 shapes.

I build the expected value there by erasing one number from the widths of `TwelveShapes`, not by calling the free `RemoveShape` on a second set of lists. `PictureHost::RemoveShape` is documented to work as that free function does, so using it on both sides could repeat the same mistake twice. The inner vector is found as the kind's value minus one, because `None` comes first in `ShapeKind` and has no list. A comment at that spot says so.

The other half of the contract is silence. `PictureHost` says that its lists take appends and their records can be altered in place, and that neither moves a shape, yet the changes in this table all go through `ReplaceShapes`, `ClearShapes` or `RemoveShape`. A new test covers an append to each list, a change to one record through its named list, a change through `StyleAt`, and a change to all records through `ForEachList`. After each one the recorder must have written nothing down.

An empty recorder alone would also be the result if the change had never reached the picture. So each case also compares the widths as read through `shapes`. Appending widths 6, 7, 8 and 9 to the four lists must give {{1, 2, 3, 6}, {7}, {4, 8}, {5, 9}}, and adding 10 through `ForEachList` must give {{11, 12, 13}, {}, {14}, {15}}. This also shows that the named lists and the read-only `shapes` are the same data. A final `ClearShapes` must then produce one announcement, which proves that the recorder was subscribed throughout.

Reading the table's result through `picture.shapes` instead of `picture.vonalak` loses nothing. The header binds both to the same `shapes_` member, and a reference cannot be bound again later. The old line expectations survive as the first inner vector of each case that had them, so the table is strictly stronger than it is now.

I leave the range error of `StyleAt` out. It belongs to the free function on `ShapeLists`, to which the member only forwards, and it says nothing about announcements. No production code has to change, since each expectation follows from what `PictureHost` and the shape helpers already promise. The helpers rely only on things the test already has available, so no further header is needed.

@@ -75,13 +75,37 @@
 
 using What = PictureChange::What;
 
+// The pen widths in each of the four lists, in the kind order. The pictures
+// below give every shape its own width, so these tell which shapes are left,
+// and where.
+using Widths = std::vector<std::vector<int32_t>>;
+
+Widths WidthsOf(const ShapeLists& lists) {
+  Widths widths;
+  ForEachKind(lists, [&](ShapeKind, const auto& list) {
+    std::vector<int32_t>& ofKind = widths.emplace_back();
+    for (const auto& shape : list) ofKind.push_back(shape.width);
+  });
+  return widths;
+}
+
+// Three shapes of every kind, their widths 1 to 12 in the kind order.
+ShapeLists TwelveShapes() {
+  ShapeLists lists;
+  int32_t width = 0;
+  ForEachKind(lists, [&](ShapeKind, auto& list) {
+    for (int i = 0; i < 3; ++i) list.emplace_back().width = ++width;
+  });
+  return lists;
+}
+
 // Three lines, one circle, one rhombus.
 ShapeLists FiveShapes() {
   ShapeLists lists;
   lists.vonalak = {{{0, 0}, {1, 1}, 1, 0, 0}, {{2, 2}, {3, 3}, 2, 0, 0},
                    {{4, 4}, {5, 5}, 3, 0, 0}};
-  lists.korok = {{{10, 10}, 5, 1, 0, 0}};
-  lists.rombuszok = {{{20, 20}, 6, 1, 0, 0}};
+  lists.korok = {{{10, 10}, 5, 4, 0, 0}};
+  lists.rombuszok = {{{20, 20}, 6, 5, 0, 0}};
   return lists;
 }
 
@@ -90,11 +114,15 @@
     const char* name;
     std::function<bool(PictureHost&)> change;  // false when nothing changed
     std::vector<Recorder::Seen> announced;
-    std::vector<int32_t> lineWidths;  // the lines afterwards
+    Widths widths;  // every list afterwards
   };
   const std::vector<Case> cases = {
       {"replaced", [](PictureHost& p) { p.ReplaceShapes(ShapeLists{}); return true; },
-       {{What::Replaced, ShapeKind::None, 0, 0}}, {}},
+       {{What::Replaced, ShapeKind::None, 0, 0}}, {{}, {}, {}, {}}},
+      {"replaced by three of every kind",
+       [](PictureHost& p) { p.ReplaceShapes(TwelveShapes()); return true; },
+       {{What::Replaced, ShapeKind::None, 0, 12}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
       {"replaced by others",
        [](PictureHost& p) {
          ShapeLists one;
@@ -102,23 +130,26 @@
          p.ReplaceShapes(one);
          return true;
        },
-       {{What::Replaced, ShapeKind::None, 0, 1}}, {9}},
+       {{What::Replaced, ShapeKind::None, 0, 1}}, {{9}, {}, {}, {}}},
       {"cleared", [](PictureHost& p) { p.ClearShapes(); return true; },
-       {{What::Replaced, ShapeKind::None, 0, 0}}, {}},
+       {{What::Replaced, ShapeKind::None, 0, 0}}, {{}, {}, {}, {}}},
       {"middle line removed",
        [](PictureHost& p) { return p.RemoveShape(ShapeKind::Vonal, 1); },
-       {{What::Removed, ShapeKind::Vonal, 1, 4}}, {1, 3}},
+       {{What::Removed, ShapeKind::Vonal, 1, 4}}, {{1, 3}, {}, {4}, {5}}},
+      {"last circle removed",
+       [](PictureHost& p) { return p.RemoveShape(ShapeKind::Kor, 0); },
+       {{What::Removed, ShapeKind::Kor, 0, 4}}, {{1, 2, 3}, {}, {}, {5}}},
       {"last rhombus removed",
        [](PictureHost& p) { return p.RemoveShape(ShapeKind::Rombusz, 0); },
-       {{What::Removed, ShapeKind::Rombusz, 0, 4}}, {1, 2, 3}},
+       {{What::Removed, ShapeKind::Rombusz, 0, 4}}, {{1, 2, 3}, {}, {4}, {}}},
       {"index past its list", [](PictureHost& p) { return p.RemoveShape(ShapeKind::Kor, 1); },
-       {}, {1, 2, 3}},
+       {}, {{1, 2, 3}, {}, {4}, {5}}},
       {"negative index", [](PictureHost& p) { return p.RemoveShape(ShapeKind::Vonal, -1); },
-       {}, {1, 2, 3}},
+       {}, {{1, 2, 3}, {}, {4}, {5}}},
       {"empty list", [](PictureHost& p) { return p.RemoveShape(ShapeKind::Teglalap, 0); },
-       {}, {1, 2, 3}},
+       {}, {{1, 2, 3}, {}, {4}, {5}}},
       {"no kind", [](PictureHost& p) { return p.RemoveShape(ShapeKind::None, 0); },
-       {}, {1, 2, 3}},
+       {}, {{1, 2, 3}, {}, {4}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +157,81 @@
     picture.ReplaceShapes(FiveShapes());
     Recorder recorder(picture);
 
+    std::vector<Widths> whenTold;
+    recorder.then = [&] { whenTold.push_back(WidthsOf(picture.shapes)); };
+
     EXPECT_EQ(c.change(picture), !c.announced.empty());
 
     EXPECT_EQ(recorder.seen, c.announced);
-    std::vector<int32_t> widths;
-    for (const TVonalTeglalap& line : picture.vonalak) widths.push_back(line.width);
-    EXPECT_EQ(widths, c.lineWidths);
+    EXPECT_EQ(WidthsOf(picture.shapes), c.widths);
+    // A listener finds the lists already as the change leaves them.
+    EXPECT_EQ(whenTold, std::vector<Widths>(c.announced.size(), c.widths));
+  }
+}
+
+TEST(PictureHostTest, ARemovalReachesOnlyTheListOfItsKind) {
+  for (const ShapeKind kind : {ShapeKind::Vonal, ShapeKind::Teglalap, ShapeKind::Kor,
+                               ShapeKind::Rombusz}) {
+    for (int32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(index));
+      BarePicture picture;
+      picture.ReplaceShapes(TwelveShapes());
+      Recorder recorder(picture);
+      Widths expected = WidthsOf(TwelveShapes());
+      // None, the first kind, has no list.
+      std::vector<int32_t>& ofKind = expected[static_cast<std::size_t>(kind) - 1];
+      ofKind.erase(ofKind.begin() + index);
+
+      EXPECT_TRUE(picture.RemoveShape(kind, index));
+
+      EXPECT_EQ(WidthsOf(picture.shapes), expected);
+      EXPECT_EQ(recorder.seen,
+                (std::vector<Recorder::Seen>{{What::Removed, kind, index, 11}}));
+    }
+  }
+}
+
+TEST(PictureHostTest, InPlaceChangesTellNoListener) {
+  struct Case {
+    const char* name;
+    std::function<void(PictureHost&)> change;
+    Widths widths;  // every list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a shape appended to each list",
+       [](PictureHost& p) {
+         p.vonalak.push_back({{6, 6}, {7, 7}, 6, 0, 0});
+         p.teglalapok.push_back({{8, 8}, {9, 9}, 7, 0, 0});
+         p.korok.push_back({{11, 11}, 5, 8, 0, 0});
+         p.rombuszok.push_back({{21, 21}, 6, 9, 0, 0});
+       },
+       {{1, 2, 3, 6}, {7}, {4, 8}, {5, 9}}},
+      {"a record changed through its list", [](PictureHost& p) { p.vonalak[1].width = 20; },
+       {{1, 20, 3}, {}, {4}, {5}}},
+      {"a record changed through its style",
+       [](PictureHost& p) { p.StyleAt(ShapeKind::Kor, 0).width = 40; },
+       {{1, 2, 3}, {}, {40}, {5}}},
+      {"every record changed",
+       [](PictureHost& p) {
+         p.ForEachList([](ShapeKind, auto& list) {
+           for (auto& shape : list) shape.width += 10;
+         });
+       },
+       {{11, 12, 13}, {}, {14}, {15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarePicture picture;
+    picture.ReplaceShapes(FiveShapes());
+    Recorder recorder(picture);
+
+    c.change(picture);
+
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(WidthsOf(picture.shapes), c.widths);
+    // It was listening all the while.
+    picture.ClearShapes();
+    EXPECT_EQ(recorder.seen.size(), 1u);
   }
 }
 
